Windows that follow one another should open in a sensible place. Today the session shows the next window without giving it a position, so a chat reopened after loading a person from its File menu loses the place and size the user gave it. On several screens, the next window can also come up away from the one being used. The centred face settings and about windows can land partly off the screen when the window under them is near an edge. Keep a reopened chat where it was, open following windows over their predecessor, and keep centred windows on the screen.

The session is what leads the user from one window to the next, and showAndActivate is where that happens. At present it calls show, raise and activateWindow and then tells the tracker, with no word about position. Whatever has not been positioned elsewhere is therefore left to the window system, which cannot know that this window replaces the one the user was just looking at.

The clearest case is reopenChat. It calls dropChat and then openChat, and the comment on dropChat says that the next chat window is loaded afresh. Nothing passes from the old window to the new one, so a user who moved, widened or maximised the chat and then loads a person from its File menu sees it jump back to a default place and size. To the user it is still the same window.

The second weakness is in centreOn. It computes the middle of over from its frame geometry and moves window there with no look at the screen. Take a 1920 by 1080 screen without panels and a window beneath whose client area is 640 by 480, whose frame is 648 by 510, and whose corner is at 1600, 200. A 400 by 300 dialog then goes to x = 1600 + 324 - 200 = 1724, so its right edge is at 2124 and about half of it is out of sight.

With the position fitted to the available geometry, the same dialog is taken to be 408 wide with its border, and x becomes the smaller of 1724 and 1920 - 408, which is 1512. The y value is 200 + 255 - 150 = 305, and because 305 plus 330 is well within 1080, it stays 305. A dialog that already fits gets exactly the coordinates it gets today, which matters because the centring itself is right.

The border needs a small estimate. A window that has not been shown has no frame yet, so its own frameGeometry says nothing useful. I take the difference between the frame size and the client size of over, since two windows of the same program probably get similar decorations. I use this estimate only for the fitting and not for the centring, so ordinary positions do not shift by half a title bar.

If the dialog is larger than the available area, it cannot fit whichever way it goes. In that case fitted lets the lower bound win, so the top left corner stays visible and the title bar can still be reached. The order of std::min and std::max decides this, and std::clamp would be wrong here because its upper bound could fall below its lower bound.

For the hand-over I want one rule in showAndActivate instead of a placement call in each method that opens a window. The tracker already knows the predecessor: activeForm is the window that was active until now, and it changes only when another form takes over or the window itself is destroyed. So a main menu that has just been hidden, or a new-person window in the middle of closing, should still be the active form when the next one is shown, and its geometry is still readable.

That rule must not move windows the user has arranged. A window that is visible, as when showModal brings the one beneath back, is left alone. A hidden window that has been shown before has a windowHandle, and one that was positioned explicitly has WA_Moved; either counts as placed. A placed window keeps its position while it is on the same screen as its predecessor. It is centred on the predecessor only when it sits on another screen, or on none because a monitor has gone.

I pick the screen by the largest overlap with the frame instead of by the centre point. A window dragged half over an edge still belongs to the screen that shows most of it, and a window that touches no screen gives null, which is exactly the case I need to recognise. If the predecessor itself is on no screen, a placed window that is still visible somewhere stays put, and an unplaced one falls back to the primary screen. Windows that are maximised or full-screen are not moved at all, since changing the position of such a window is unreliable.

Centring also needs the real size. Qt adjusts a window that was never resized only while showing it, so before that its width can be a default value. placeAfter therefore calls adjustSize for such a window and clears WA_Resized again, so the later show treats the window exactly as it would have done.

Centring would not be good enough for the reopened chat. With the frame of 648 by 510 from above at 100, 100, a new 640 by 480 window would be centred at 104, 115 and would creep down and to the right at each load. takePlaceOf copies pos and size instead, so the new window goes back to 100, 100. When the old chat fills the screen, its normal geometry and its state are carried over, so restoring the window still gives the former rectangle. Holding the old window in a QPointer across dropChat is safe, because deleteLater destroys it only after control returns to the event loop.

The order inside reopenChat matters. dropChat resets the names and switches, and the new ChatWindow reads them while it is built, so the call to chat() has to come after dropChat. After that openChat goes through showAndActivate, which finds the new window already positioned on the screen of the old one and leaves it there.

The first run has one more link. The setup window may be followed by the program seeker, which is a local object in prepareForFirstUse and is gone before the main menu appears, so the tracker then has no active form. startPastSetup therefore remembers the active window before the seeker runs and places the main menu after it, and the seeker is placed over the same window. On an ordinary start there is no predecessor, so both calls do nothing and the first window is placed as it is today.

Tests should pin down a few things. Move and resize the chat, call reopenChat, and check that the new window has the same pos and size. Place the chat near the right edge of the screen, open the face settings, and check that they lie within the available geometry; then repeat in the middle and expect the plain centred position. Also hide and show the main menu on one screen and check that it has not moved. Some platforms, probably including Wayland, ignore positions that a client asks for, so on those the visible gain is limited to the size and the maximised state.

@@ -1,6 +1,10 @@
 #include "ui/DesktopSession.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/Help.h"
 #include "app/ProgramListBuild.h"
@@ -27,11 +31,82 @@
 
 constexpr std::string_view kNewPersonGreeting = "HI!  TYPE TO ME.";
 
-// Places `window` so that its centre lies on the centre of `over`.
+// The screen that shows the most of `window`; null when it lies on none of
+// them, as after its screen has been taken away.
+const QScreen* screenUnder(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* found = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      found = screen;
+    }
+  }
+  return found;
+}
+
+// `start` moved as little as needed for `length` to lie within the `room`
+// that begins at `from`; what is longer than the room begins with it.
+int fitted(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Places `window` so that its centre lies on the centre of `over`, or as
+// near to it as keeps the window on the screen of `over`.
 void centreOn(QWidget& window, const QWidget& over) {
   const QRect frame = over.frameGeometry();
-  window.move(frame.left() + frame.width() / 2 - window.width() / 2,
-              frame.top() + frame.height() / 2 - window.height() / 2);
+  const QPoint centred(frame.left() + frame.width() / 2 - window.width() / 2,
+                       frame.top() + frame.height() / 2 - window.height() / 2);
+  const QScreen* screen = screenUnder(over);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    window.move(centred);
+    return;
+  }
+  // A window not shown yet has no frame of its own to measure: it is taken
+  // to get one as wide as that of `over`.
+  const QSize whole = window.size() + (frame.size() - over.size());
+  const QRect room = screen->availableGeometry();
+  window.move(fitted(centred.x(), whole.width(), room.left(), room.width()),
+              fitted(centred.y(), whole.height(), room.top(), room.height()));
+}
+
+// Gives `window` its place before it comes up after `before`: a window that
+// has no place yet, or whose place is on another screen or on none, is
+// centred on `before`; any other stays where it was left.
+void placeAfter(QWidget& window, const QWidget* before) {
+  if (!before || before == &window || window.isVisible()) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const bool placed = window.windowHandle() || window.testAttribute(Qt::WA_Moved);
+  const QScreen* own = screenUnder(window);
+  const QScreen* theirs = screenUnder(*before);
+  if (placed && own && (!theirs || own == theirs)) return;
+  // The centring needs the size that the showing would give the window.
+  if (!window.testAttribute(Qt::WA_Resized)) {
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+  }
+  centreOn(window, *before);
+}
+
+// Puts `window`, not shown yet, exactly where `old` is and in its size;
+// maximised or full-screen when `old` is.
+void takePlaceOf(QWidget& window, const QWidget& old) {
+  const Qt::WindowStates filling =
+      old.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (!filling) {
+    window.resize(old.size());
+    window.move(old.pos());
+    return;
+  }
+  // What the window goes back to once it no longer fills the screen.
+  const QRect normal = old.normalGeometry();
+  if (normal.isValid()) window.setGeometry(normal);
+  window.setWindowState(filling);
 }
 
 }  // namespace
@@ -73,10 +148,14 @@
 }
 
 void DesktopSession::startPastSetup() {
+  // The setup, when it has just ended. The program seeker may come between
+  // and is gone again before the main menu shows.
+  const QPointer<QWidget> before = tracker_.activeForm();
   prepareForFirstUse();
   startupMark("program list checked");
   MainMenuWindow& menu = mainMenu();
   startupMark("main menu built");
+  placeAfter(menu, before);
   menu.startIntro();
   showAndActivate(menu);
   startupMark("main menu shown");
@@ -135,6 +214,9 @@
 }
 
 void DesktopSession::showAndActivate(QWidget& form) {
+  // Until `form` is activated, the active window is the one it follows,
+  // even when that one is hidden or closing.
+  placeAfter(form, tracker_.activeForm());
   form.show();
   form.raise();
   form.activateWindow();
@@ -168,7 +250,11 @@
 }
 
 void DesktopSession::reopenChat() {
+  // The old window lives until the event loop's next turn: the new one,
+  // loaded after the switches are reset, takes over its place and size.
+  const QPointer<ChatWindow> old = chat_;
   dropChat();
+  if (old) takePlaceOf(chat(), *old);
   openChat();
 }
 
@@ -188,7 +274,8 @@
     // Closed: the next person gets a chat window loaded afresh.
     dropChat();
   } else {
-    // Only hidden: its menu ticks and the computer's name stay.
+    // Only hidden: its menu ticks, the computer's name and its place on the
+    // screen stay.
     chat().hide();
   }
   showMainMenu();
@@ -246,6 +333,7 @@
 void DesktopSession::prepareForFirstUse() {
   if (hasProgramList(folder())) return;
   ProgramSeekerWindow seeker(*this, SeekerUse::firstUse);
+  placeAfter(seeker, tracker_.activeForm());
   showModal(seeker);
 }
 
